FindAction and GetAction each spell out the same binary search over the sorted remembered actions, comparison included. If the two ever drift apart, inserts and lookups disagree about the order and remembered answers get lost. State that search once, with lookup and insertion behaving as today.

FindAction and GetAction both work on FActions, which has to stay sorted by key. FindAction searches with std::lower_bound and then checks whether the action at that position really has the requested key. When the key is absent, GetAction creates a new action and runs its own std::lower_bound to choose the insertion point. The two calls have the same range, the same lambda and the same TDirectoryActionComparer, and differ only in the key object they pass: FSearchKey.get() in one, Action.get() in the other. The lookup is correct only if the insertion used the same ordering, yet nothing in the code ties the two searches together.

I move the search into a file-local function, LowerBound, which takes the vector and the key action and returns the iterator. A private member function would read just as well, but it would need a declaration in the header, and this is purely an implementation detail. Another option is to have GetAction reuse the position FindAction has already computed, which would save one search on insertion. However, FindAction returns a pointer that is null when the key is missing, so the position is lost unless its interface changes. The second search happens only when a new key is created, so I leave that as it is.

Take a list with the keys "", "C:\A" and "C:\C". Today FindAction(L"C:\\B") lands on index 2, sees that "C:\C" is a different key and returns nullptr; GetAction(L"C:\\B") then computes index 2 again and inserts there. With LowerBound, both calls still get index 2, so the result is the same null pointer and the same insertion point. For a key greater than all the others, LowerBound returns the end iterator. FindAction still checks for that before dereferencing, and GetAction still appends.

FindAction keeps its own Comparer because it needs Compare for the equality check, whereas GetAction no longer needs one. The probe object is still reused, so a lookup allocates no new action. The comment in FindAction that mentions lower_bound has to describe the shared search instead. Tests should pin down that keys added out of order end up sorted, that a missing key between two existing ones is not found, and that asking GetAction twice for one key, in different letter case, yields a single action.

@@ -111,16 +111,26 @@
 
 TSynchronizeUI::~TSynchronizeUI() = default;
 
+namespace {
+
+// The first action not less than Key: where Key's action stands, or where it is to be inserted.
+auto LowerBound(std::vector<std::unique_ptr<TRememberedAction>> &Actions, const TRememberedAction &Key) {
+  TDirectoryActionComparer Comparer;
+  return std::lower_bound(Actions.begin(), Actions.end(), &Key,
+                          [&](const std::unique_ptr<TRememberedAction> &Item,
+                              const TRememberedAction *Probe) { return Comparer(Item.get(), Probe); });
+}
+
+} // namespace
+
 // The probe is a member object whose key is overwritten on every call, so no allocation is made
 // per lookup.
 TRememberedAction *TSynchronizeUI::FindAction(const std::wstring &Directory) {
   FSearchKey->SetDirectory(Directory);
   TDirectoryActionComparer Comparer;
-  // lower_bound gives the first action not less than the key; only an exact case-insensitive match
-  // there counts as found.
-  auto Position = std::lower_bound(FActions.begin(), FActions.end(), FSearchKey.get(),
-                                   [&](const std::unique_ptr<TRememberedAction> &Item,
-                                       const TRememberedAction *Key) { return Comparer(Item.get(), Key); });
+  // The lower bound may be another key's action; only an exact case-insensitive match there counts
+  // as found.
+  auto Position = LowerBound(FActions, *FSearchKey);
   if (Position != FActions.end() && Comparer.Compare(**Position, *FSearchKey) == 0)
     return Position->get();
   return nullptr;
@@ -136,12 +146,9 @@
     return *Found;
   // Reached only when the key is absent, so no duplicate keys ever enter the list.
   auto Action = std::make_unique<TRememberedAction>(Directory);
-  TDirectoryActionComparer Comparer;
   // Inserting at the lower bound keeps the vector sorted, which FindAction's binary search depends
   // on.
-  auto Position = std::lower_bound(FActions.begin(), FActions.end(), Action.get(),
-                                   [&](const std::unique_ptr<TRememberedAction> &Item,
-                                       const TRememberedAction *Key) { return Comparer(Item.get(), Key); });
+  auto Position = LowerBound(FActions, *Action);
   // The reference stays valid after later inserts, because the vector holds unique_ptrs and the
   // actions themselves never move.
   return **FActions.insert(Position, std::move(Action));
